The valid-line test for control commands accepts commands that are wrong. For most lines it checks one field, such as the duration or the target, and never which command was recognised, so `stall 0.25` read as an unplug of 250 ms would pass. The request selector of `status` and `malformed` lines and the cell of `show` and `signal` lines also go unchecked. Each valid line in the test should fail when the wrong verb comes back, and those selectors and cells should be checked too. Everything checked today must stay checked, and the parser itself stays as it is.

The test sends each valid line through a small `parse` lambda. The lambda calls `sim::parseControlCommand`, reports a failure if the optional command is empty, and returns either the command or a default `sim::ControlCommand{}`. Each expectation then reads one field of the result. For `unplug`, `replug`, `show`, `state` and `help` that field is the verb. For `stall`, `refuse`, `status`, `malformed`, `clear`, `hide`, `signal` and `hardware` it is some payload field, and nothing looks at the verb at all.

That is a real hole, because the payload fields are shared between commands. In `ControlCommand`, `duration` serves unplug, stall and signal, `target` serves refuse, status, malformed and clear, and `cell` serves hide, show and signal. A correct payload therefore says little about which command was read. The verb decides what the simulated adapter does, so it is the last field that should go unchecked.

Take `stall 0.25`. Suppose the parser filled in `ControlVerb::Unplug` with a duration of 250 ms. Under the present expectation the test compares `duration` with `250ms`, finds them equal and passes. Once the verb is compared as well, the same result fails, because `Unplug` is not `Stall`, and the failure message names the line. In the same way, `refuse trace` and `clear trace` both expect the same target, so swapping those two verbs would go unnoticed today.

The weakest expectation is the one for `malformed any magic`. It compares `malformed` with `MalformedKind::WrongMagic`, which is also the default of that field. A parser that returned an untouched `ControlCommand{}` for this line would satisfy it completely. With the verb and the target checked too, that result fails twice: the default verb is `Help`, and the default target is empty, whereas the line asks for `RequestSelector::Kind::Any`. A parser that got the verb and target right but forgot to store the kind would still slip through, since the expected kind equals the default. The `oversize` line covers that, because `Oversize` is not the default.

The most direct remedy would be a second expectation on `.verb` beside every existing one. I prefer to pass the expected verb to the `parse` lambda and compare it there. The verb then becomes part of what it means to parse a valid line, and anyone who adds a line later has to state it, because the lambda will not compile without it. That closes the hole for future cases as well as for present ones, and it avoids parsing each line twice just to read two fields.

The comparison has to come after the fallback to the default command, so that a line that fails to parse still yields something to read. Such a line now normally produces two failures inside the lambda, one with the parser's error and one for the verb, since the default verb is `Help`. I accept that noise: the first message explains the second. The exception is `help` itself, where the default verb matches the expected one. There the existing `EXPECT_TRUE` on the optional still catches a failed parse, so it has to stay. A failure on the verb is reported at the comparison inside the lambda, not at the call, so I stream the line text into it just as the existing expectation does.

Some calls exist only to check the verb. The separate `unplug` verb check becomes redundant, because the following expectation on the missing duration parses the same line and now checks the verb too. For `replug`, `state` and `help` nothing else is worth reading, so a bare call to `parse` with the expected verb is enough. No present check is lost: the verbs compared directly today are compared inside the lambda instead.

Two kinds of payload also deserve a check while I am here, because a command with the right verb could still act on the wrong thing. For `status 0x70 3` the test looks only at the status value 3, and for `malformed 0x80 oversize` only at the kind, so the selector could be dropped or mixed up. The header states that `target` belongs to both commands, and the `refuse` cases already show how codes are read, so I expect the codes `0x70` and `0x80`. For `show 00:1B:2C:10:00:01` and `signal ferry -93 40` the cell goes unread. The comment above the `hide` line says the parser keeps the cell as text, so I expect exactly the text from the line.

Where several fields of one line matter, I keep the result in a local constant and read it several times. This also tidies the `signal ferry -93 40` case, which is parsed twice today, once for the level and once for the duration. With one result, the test also shows that the cell, the level and the duration are all present in the same command.

I keep the expectations to what the header and the present test already establish. I add no line for the other malformed kinds, because the words the parser accepts for them still have to be checked in its source. The input lines stay exactly as they are, so a correct parser should pass without any change, and only the strength of the checks increases.

@@ -12,43 +12,60 @@
 // clock, so each line stands alone.
 TEST(ControlCommand, ValidLines) {
     // A line that fails to parse is reported with its error, and a default command is returned so
-    // that the checks after it still run instead of reading an empty optional.
-    auto parse = [](const char* line) {
+    // that the checks after it still run instead of reading an empty optional. The verb is checked
+    // here for every line: commands share their other fields, so a right duration or target does
+    // not show that the right command was read.
+    auto parse = [](const char* line, ControlVerb verb) {
         auto parsed = sim::parseControlCommand(line);
         EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
-        return parsed.command.value_or(sim::ControlCommand{});
+        auto command = parsed.command.value_or(sim::ControlCommand{});
+        EXPECT_EQ(command.verb, verb) << line;
+        return command;
     };
-    EXPECT_EQ(parse("unplug").verb, ControlVerb::Unplug);
     // No duration differs from a duration of zero: the adapter then stays out until it is told to
     // return.
-    EXPECT_FALSE(parse("unplug").duration);
+    EXPECT_FALSE(parse("unplug", ControlVerb::Unplug).duration);
     // Extra spaces are skipped, and fractions of a second are kept as milliseconds.
-    EXPECT_EQ(parse("  unplug   2.5 ").duration, 2500ms);
-    EXPECT_EQ(parse("replug").verb, ControlVerb::Replug);
-    EXPECT_EQ(parse("stall 0.25").duration, 250ms);
-    EXPECT_EQ(parse("refuse 0x370").target, (RequestSelector{RequestSelector::Kind::Code, 0x370}));
+    EXPECT_EQ(parse("  unplug   2.5 ", ControlVerb::Unplug).duration, 2500ms);
+    parse("replug", ControlVerb::Replug);
+    EXPECT_EQ(parse("stall 0.25", ControlVerb::Stall).duration, 250ms);
+    EXPECT_EQ(parse("refuse 0x370", ControlVerb::Refuse).target,
+              (RequestSelector{RequestSelector::Kind::Code, 0x370}));
     // Codes are read as decimal unless they start with 0x, so 16 here is code 0x10.
-    EXPECT_EQ(parse("refuse 16").target, (RequestSelector{RequestSelector::Kind::Code, 16}));
-    EXPECT_EQ(parse("refuse trace").target, (RequestSelector{RequestSelector::Kind::Trace, 0}));
-    EXPECT_EQ(parse("refuse any").target, (RequestSelector{RequestSelector::Kind::Any, 0}));
-    EXPECT_EQ(parse("status 0x70 3").status, 3u);
-    EXPECT_EQ(parse("malformed 0x80 oversize").malformed, sim::MalformedKind::Oversize);
-    EXPECT_EQ(parse("malformed any magic").malformed, sim::MalformedKind::WrongMagic);
+    EXPECT_EQ(parse("refuse 16", ControlVerb::Refuse).target,
+              (RequestSelector{RequestSelector::Kind::Code, 16}));
+    EXPECT_EQ(parse("refuse trace", ControlVerb::Refuse).target,
+              (RequestSelector{RequestSelector::Kind::Trace, 0}));
+    EXPECT_EQ(parse("refuse any", ControlVerb::Refuse).target,
+              (RequestSelector{RequestSelector::Kind::Any, 0}));
+    const auto status = parse("status 0x70 3", ControlVerb::Status);
+    EXPECT_EQ(status.target, (RequestSelector{RequestSelector::Kind::Code, 0x70}));
+    EXPECT_EQ(status.status, 3u);
+    const auto oversize = parse("malformed 0x80 oversize", ControlVerb::Malformed);
+    EXPECT_EQ(oversize.target, (RequestSelector{RequestSelector::Kind::Code, 0x80}));
+    EXPECT_EQ(oversize.malformed, sim::MalformedKind::Oversize);
+    // WrongMagic is also the default kind, so the target shows that the line was really read.
+    const auto magic = parse("malformed any magic", ControlVerb::Malformed);
+    EXPECT_EQ(magic.target, (RequestSelector{RequestSelector::Kind::Any, 0}));
+    EXPECT_EQ(magic.malformed, sim::MalformedKind::WrongMagic);
     // An empty target means clear everything, unlike the selector "any", which is a target of its
     // own.
-    EXPECT_FALSE(parse("clear").target);
-    EXPECT_EQ(parse("clear trace").target, (RequestSelector{RequestSelector::Kind::Trace, 0}));
+    EXPECT_FALSE(parse("clear", ControlVerb::Clear).target);
+    EXPECT_EQ(parse("clear trace", ControlVerb::Clear).target,
+              (RequestSelector{RequestSelector::Kind::Trace, 0}));
     // The parser keeps the cell as text and does not look it up; an unknown cell is an error of
     // the controller.
-    EXPECT_EQ(parse("hide harbour-1").cell, "harbour-1");
-    EXPECT_EQ(parse("show 00:1B:2C:10:00:01").verb, ControlVerb::Show);
-    EXPECT_EQ(parse("signal ferry -93 40").signalDbm, -93);
-    EXPECT_EQ(parse("signal ferry -93 40").duration, 40s);
+    EXPECT_EQ(parse("hide harbour-1", ControlVerb::Hide).cell, "harbour-1");
+    EXPECT_EQ(parse("show 00:1B:2C:10:00:01", ControlVerb::Show).cell, "00:1B:2C:10:00:01");
+    const auto signal = parse("signal ferry -93 40", ControlVerb::Signal);
+    EXPECT_EQ(signal.cell, "ferry");
+    EXPECT_EQ(signal.signalDbm, -93);
+    EXPECT_EQ(signal.duration, 40s);
     // Without a time the new signal applies at once, so the duration is zero and not empty.
-    EXPECT_EQ(parse("signal ferry -60").duration, 0ms);
-    EXPECT_FALSE(parse("hardware notready").hardwareReady);
-    EXPECT_EQ(parse("state").verb, ControlVerb::State);
-    EXPECT_EQ(parse("help").verb, ControlVerb::Help);
+    EXPECT_EQ(parse("signal ferry -60", ControlVerb::Signal).duration, 0ms);
+    EXPECT_FALSE(parse("hardware notready", ControlVerb::Hardware).hardwareReady);
+    parse("state", ControlVerb::State);
+    parse("help", ControlVerb::Help);
 }
 
 TEST(ControlCommand, InvalidLinesSayWhy) {
